The release window "Restrições" keeps itself open after "Acesso Negado!" so the operator can try again, yet no test has a later attempt in that window succeed. Cover a sale released after refusals, with exactly one audit row carrying the right amount.

The refusal case ends with `liberacoes()` equal to 0 and no scripted message pending, so it pins down that a refusal leaves no audit row. It says nothing about what a refusal does to a later good attempt. If the window kept some state from a refused password, it could go on refusing the right one, or write one audit row per attempt once it released, and that ending would still hold.

I want one window that is refused first and then releases. Two refusals come before the good password: SUPERVISOR with "errada", which is a wrong password, and CAIXA with "caixa1", which is a correct password whose user probably lacks the right. They fail for different reasons, so each should be shown not to block the release. I prefer a separate test to extending the refusal one, because that one counts zero rows and a release inside it would blur what it proves.

A refused attempt always has the same shape. The expected "Acesso Negado!" has to be queued before `senha` runs, because `senha` ends by pressing Return in `EdtSenha` and the message is answered while that key is handled. The window must then still be visible. I put this in a small fixture helper next to `senha`, so the new test reads as two refusals and one success. The existing refusal test can keep its own steps, since it probably checks more between its attempts.

With the new case, "errada" and then "caixa1" each consume one message and leave the window open. Then "segred12" for SUPERVISOR closes it, and `liberar` answers true. `liberacoes(&valor)` must give 1, where the refusal test expects 0, and `valor` must be 250.75, which should be the amount to be invoiced that the fixture fills in. A count of 1 also makes `valor` unambiguous, because it comes from the only row. The final check that `m.pending()` is 0 confirms that both refusals really showed their message. As a `TEST_P`, the case runs for every database the suite is instantiated with.

@@ -75,6 +75,13 @@
     QTest::keyClicks(f.EdtSenha, texto);
     QTest::keyClick(f.EdtSenha, Qt::Key_Return);
   }
+  // An attempt the window must refuse: the message is queued first, because it is answered while
+  // the Return is handled, and the window has to stay open for the next attempt.
+  void senhaRecusada(TFrmLiberaVendas& f, const QString& usuario, const QString& texto) {
+    m.expectMessage(ui::Button::Ok).text("Acesso Negado!");
+    senha(f, usuario, texto);
+    EXPECT_TRUE(f.isVisible());
+  }
   // Counts the release rows and, where a pointer is given, hands back the values of the last row
   // read. The query has no ORDER BY, so those values mean something only when the count is 1.
   int liberacoes(double* valor = nullptr, int* usuario = nullptr) {
@@ -144,6 +151,20 @@
   EXPECT_EQ(m.pending(), 0);
 }
 
+TEST_P(TFrmLiberaVendas_, NovaTentativaDepoisDaRecusaLiberaEAuditaUmaVez) {
+  EXPECT_TRUE(liberar([&](TFrmLiberaVendas& f) {
+    // A wrong password, then a user without the right: neither may block the good attempt.
+    senhaRecusada(f, "SUPERVISOR", "errada");
+    senhaRecusada(f, "CAIXA", "caixa1");
+    senha(f, "SUPERVISOR", "segred12");
+    EXPECT_FALSE(f.isVisible());
+  }));
+  double valor = 0;
+  EXPECT_EQ(liberacoes(&valor), 1) << "the release alone is audited, not the refusals";
+  EXPECT_DOUBLE_EQ(valor, 250.75);
+  EXPECT_EQ(m.pending(), 0);
+}
+
 TEST_P(TFrmLiberaVendas_, ConsultaDaPermissaoNosDoisBancos) {
   const QString certa = CifrarSenhaUsuario(QStringLiteral("segred12"), QStringLiteral("C"));
   // The name comes in lower case and still finds the user stored as SUPERVISOR.
